A PES packet whose length field is 0 has no declared end, which is normal for video. The assembler still gives such a packet a hidden ceiling: once about 512 KB of it has been taken in, the rest is silently dropped. Just before that point it also shrinks the output packets, as if the source packet were about to finish. A large picture sent as one unbounded packet therefore reaches the output truncated. Unbounded packets should be carried whole at any length, in output packets of the usual size. Packets with a declared length should come out as they do today.

A length field of 0 is stored as `kIpackUnbounded`, which is 0x7FFF2, or 524274. The value is meant as a marker, but `ipack_feed` also uses it as a quantity: `end` is `declared_length + 6`, so an unbounded packet gets an `end` of 524280. The data loop runs only while `p->consumed < end`, and past that point nothing more is appended. The completion test excludes `kIpackUnbounded`, so the packet does not end there either. The function simply returns with the remaining bytes unused, and there is no diagnostic.

Take an unbounded video packet of 600000 bytes, counted from its start code. Under the present lines the first 524280 bytes are taken in and the other 75720 are lost, however the payloads are divided. Under the new lines the loop asks how much of the source packet is left, gets the largest `int`, and passes on whatever the payload holds, so all 600000 bytes go through. The transport stream reader calls `ipack_flush` and then `ipack_reset`, probably when a new packet starts, and that remains the way an unbounded packet ends.

`ipack_append` makes the same mistake in a different form. It halves the limit when the source packet is only slightly longer than one output packet, and it computes that from `declared_length` as well. With a limit of 2048, `consumed` at 522000, `fill` at 500 and `m` at 184, `d` is 2964. That lies between 2048 and 3072, so the limit drops to 1482 although nobody knows where the packet ends. The halving happens only while `limit` equals `limit_initial`, so the smaller limit would probably last until the next reset. Fixing only the feed loop would therefore leave a long packet with undersized output for the rest of its length, and both places have to change together.

The simplest alternative is a larger marker value, but that constant belongs to the header and other code may compare against it. It would also only move the ceiling and leave the false halving just before it. I prefer to keep the marker and stop doing arithmetic with it. One helper, `source_bytes_left`, answers how much is still to come and treats the unbounded case separately. The feed loop, the skip branch, the completion test and the halving then all use the same answer.

Without the ceiling, `consumed` can keep growing for as long as no reset arrives, and it is an `int`. I let the count stop at the largest `int` instead of running past it. For an unbounded packet the count matters only while the header is being taken in, where the thresholds are tiny, so a saturated value does no harm there. Whether the multiplexer reads `consumed` for anything still has to be checked, but a value that large is far beyond any header position.

For a declared length the arithmetic is the same as before. `source_bytes_left` returns `declared_length + 6 - consumed`, which is the old `end - p->consumed`, and the completion test `<= 0` corresponds to the old `consumed >= end`. A length field of 1 on a packet whose 9 header bytes are already in gives -2, so the packet still ends instead of getting stuck. The comment on that test has to name the new operator.

The skip branch uses the same helper. A stepped-over packet with length 0 was discarded up to the ceiling and ignored after it, so its bytes produced no output in either phase. Now it is simply discarded throughout, and the result is the same.

A test should feed an unbounded video packet of about 600000 bytes in small payloads with a limit of 2048, flush it, and compare the joined payloads of the output packets with the source data. It should also check that every output packet except the last is 2048 bytes long, because that catches the false halving. A second case with a declared length slightly over the limit should confirm that the two balanced halves still appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "stream/psmux.h"
@@ -34,6 +35,27 @@
 
 bool is_kept_id(std::uint8_t id) {
     return id == 0xBD || (id >= 0xC0 && id <= 0xEF);
+}
+
+// The length field was 0: the packet lasts until the caller resets the
+// assembler, and its declared_length is a marker, not a number of bytes.
+bool is_unbounded(const ipack& p) {
+    return p.declared_length == kIpackUnbounded;
+}
+
+// How much of the source packet is still to come. Zero or less once the
+// declared length is used up; an unbounded packet never runs out.
+int source_bytes_left(const ipack& p) {
+    if (is_unbounded(p)) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(p.declared_length) + 6 - p.consumed;
+}
+
+// Counts l more source bytes as taken in. The count stops at the largest int,
+// which only an unbounded packet can reach.
+void count_consumed(ipack* p, int l) {
+    p->consumed += std::min(l, std::numeric_limits<int>::max() - p->consumed);
 }
 
 bool header_complete(const ipack& p) {
@@ -256,7 +278,6 @@
         if (!p->skip_data && !header_complete(*p)) {
             return;
         }
-        const int end = static_cast<int>(p->declared_length) + 6;
 
         if (!p->skip_data) {
             if (p->syntax == pes_syntax::mpeg2 && p->consumed == 9) {
@@ -283,23 +304,23 @@
             }
             // Everything after the PTS (DTS, extensions, stuffing) travels as data,
             // so the first output packet keeps the source header whole.
-            while (i < n && p->consumed < end) {
-                const int l = std::min(n - i, end - p->consumed);
+            while (i < n && source_bytes_left(*p) > 0) {
+                const int l = std::min(n - i, source_bytes_left(*p));
                 ipack_append(p, b + i, l);
-                p->consumed += l;
+                count_consumed(p, l);
                 i += l;
             }
         } else {
-            const int l = std::min(n - i, end - p->consumed);
+            const int l = std::min(n - i, source_bytes_left(*p));
             if (l > 0) {
-                p->consumed += l;
+                count_consumed(p, l);
                 i += l;
             }
         }
 
-        // ">=" rather than "==": a length field shorter than the packet's own
+        // "<=" rather than "==": a length field shorter than the packet's own
         // header must still end the packet, or the stream would stay stuck in it.
-        if (p->declared_length != kIpackUnbounded && p->consumed >= end) {
+        if (source_bytes_left(*p) <= 0) {
             ipack_flush(p);
             ipack_reset(p);
             if (i < n) {
@@ -323,8 +344,9 @@
         }
         // A packet a little longer than the limit would leave as one full packet
         // and a runt; two halves of about the same size multiplex more evenly.
-        if (p->limit == p->limit_initial && p->declared_length != 0) {
-            const int d = static_cast<int>(p->declared_length) + 6 - p->consumed + p->fill + m;
+        // An unbounded packet has no known end, so its output stays at full size.
+        if (p->limit == p->limit_initial && p->declared_length != 0 && !is_unbounded(*p)) {
+            const int d = source_bytes_left(*p) + p->fill + m;
             if (p->limit < d && d < (3 * p->limit) / 2) {
                 p->limit = d / 2;
             }
